The tests here never call the PNG encoder with a list of text entries, so a build that dropped them, reordered them or wrote them after the picture would still pass. Please cover this: the keyword and text entries should appear in the order given and before the pixel data, the picture should still decode unchanged, and an empty list should produce no text entries.

`encode_png` has an overload that takes a vector of `PngText`, described in its header as producing a PNG with text chunks after the header. The existing PNG round trip ends by comparing decoded pixels, and it says nothing about metadata. If the overload ignored its second argument, a pixel comparison would still succeed, because a PNG without tEXt chunks is a valid picture. The gap is in coverage; I have no sign that the encoder itself is wrong.

The simplified libpng API that the round trip uses returns pixels but gives no access to text. I could search the encoded bytes for the keyword, but that would accept a keyword in the wrong kind of chunk and would not notice an extra entry. The full libpng reader would expose the text, but it needs read callbacks and setjmp error handling, which is a lot of setup for this check. The PNG chunk layout is simple enough to walk directly, so I prefer a small helper, `text_chunks`, which collects the data of each tEXt chunk and stops at the first IDAT. Text placed after the pixel data is then missing from the result, so one comparison covers content, order and position.

Take the entries `Title` with `Fast break` and `Comment` with `drawn by a test`. A tEXt chunk stores the keyword, a zero byte and the text, so their data is 16 and 23 bytes long. The walk starts at offset 8, after the signature. The IHDR chunk has 13 bytes of data plus 12 bytes of length, type and checksum, so the next chunk starts at offset 33. If the encoder dropped the list, the helper would return an empty vector and the comparison with the two expected strings would fail. Today nothing here would notice that.

The expected strings need care with the zero byte. Appending `'\0'` as a character to a `std::string` keeps it, whereas a C string literal would be cut off there. The loop needs 12 bytes left before it reads a chunk, so output that ends early stops the walk instead of reading past the buffer. With an empty list the helper should return nothing, but it would also return nothing for an empty buffer. The test therefore asserts first that the encoder produced data.

The test should also confirm that the picture survives next to the text, so I decode the same buffer through libpng and compare it using `same`. I leave out non-ASCII text and keywords outside the 1 to 79 character range. The header states the range but not what happens beyond it, so a check there would pin down a guess. The encoder does not have to change for any of this.

@@ -30,6 +30,22 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// The data of the tEXt chunks before the first IDAT chunk, in file order. After the 8-byte
+// signature each chunk is a big-endian length, a type, the data and a checksum; all but the
+// data take four bytes each.
+std::vector<std::string> text_chunks(const std::vector<std::uint8_t>& png) {
+    const std::string s(png.begin(), png.end());
+    std::vector<std::string> found;
+    for (std::size_t at = 8; at + 12 <= s.size();) {
+        const std::size_t length = png_get_uint_32(png.data() + at);
+        const std::string type = s.substr(at + 4, 4);
+        if (type == "IDAT") break;
+        if (type == "tEXt") found.push_back(s.substr(at + 8, length));
+        at += length + 12;
+    }
+    return found;
 }
 
 TEST(Ppm, RoundTripsExactly) {
@@ -103,6 +119,31 @@
     EXPECT_TRUE(same(back, b));
 }
 
+TEST(Png, CarriesTextChunksBeforeThePixels) {
+    const Bitmap b = sample();
+    const std::vector<PngText> texts = {{"Title", "Fast break"}, {"Comment", "drawn by a test"}};
+    const std::vector<std::uint8_t> data = encode_png(b, texts);
+    // A zero byte separates the keyword from the text.
+    std::vector<std::string> expected;
+    for (const PngText& t : texts) expected.push_back(t.keyword + '\0' + t.text);
+    EXPECT_EQ(text_chunks(data), expected);
+    // The picture itself is still readable and unchanged.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, data.data(), data.size()));
+    ASSERT_EQ(image.width, 5u);
+    ASSERT_EQ(image.height, 3u);
+    image.format = PNG_FORMAT_BGR;
+    Bitmap back(5, 3);
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.bytes().data(),
+                                      static_cast<png_int_32>(back.stride()), nullptr));
+    EXPECT_TRUE(same(back, b));
+    // Without texts there is a picture and no tEXt chunk.
+    const std::vector<std::uint8_t> plain = encode_png(b, {});
+    ASSERT_FALSE(plain.empty());
+    EXPECT_TRUE(text_chunks(plain).empty());
+}
+
 TEST(Png, WritesAFileAndReportsUnwritablePaths) {
     const auto path = std::filesystem::temp_directory_path() / "hoopcast_raster_test.png";
     const ImageResult ok = write_png(sample(), path.string());
